The setup and utilities window has the same caption whichever tool is open, so the title bar and the desktop's window list do not tell the wizard from the parameter editor or the factory. While a tool's page is in front, the caption should name that tool after the existing "System/Program Utilities" text. On the blank page, the caption should stay as it is today.

captionText passes the literal "System/Program Utilities" to windowCaption together with the state and installation names. Nothing in it depends on m_pages, so the caption cannot show which of the seven views is in front. The record entry window already has a counterpart for this: openListCaption puts the title of the open list into its caption. Here I want a smaller version of that idea, with the fixed text kept and the tool's name following it.

The caption needs a name for each page, and it has to be asked for again when the page changes. For the name, I pair each view with a plain title in the loop that fills the stack, and store that title as the view's windowTitle. Qt keeps this property on child widgets too, and a child does not draw it, so the name travels with the page and needs no new member. Comparing currentWidget() with seven pointers inside captionText would also work, but it would be a second list of pages to keep in step with the first. Reusing the menu texts is no better, because they contain mnemonic ampersands.

For the refresh, I connect the stack's currentChanged signal to refreshCaption, which AppWindow declares publicly and which probably sets the window title from captionText. Calling it from each open method and from showBlank would need many more calls, and a tool added later could easily miss one. The signal covers both opening a page and returning to the blank one. I make the connection after the loop, because the stack also emits currentChanged when its first widget is added, and no refresh is useful while the window is still being built. Choosing the tool that is already in front emits no signal, and the caption is already right in that case.

With the parameter page in front, windowCaption receives "System/Program Utilities" today and will receive "System/Program Utilities - Parameters". After the view emits closed, showBlank brings back the blank page. That page should have an empty windowTitle, since only the seven views are given one, so the argument is "System/Program Utilities" again, exactly as now. The function parameter of windowCaption is a const char*, so I build the text in a local QByteArray that lives until the call returns. The titles are ASCII, so toLatin1 loses nothing.

A test should read windowTitle() on the blank page, open a tool, check that the caption contains both the fixed text and the tool's name, then emit closed and compare the caption with the first reading. Opening a second tool directly from the first should show just the second name. The factory deserves its own case: its view can refuse to open, and the caption must then end up as the blank page's caption. It is also worth checking that the wizard's automatic opening on a first-time installation leaves "Setup" in the caption.

@@ -147,9 +147,24 @@
     m_definitionsView = new FileDefinitionsView(m_pages);
     // The pages follow the blank page in this order. Apart from the blank page, they are reached
     // by widget pointer, not by index.
-    for (QWidget* page : std::initializer_list<QWidget*>{m_wizardView, m_parameterView, m_linksView, m_factoryView,
-                                                         m_viewerView, m_webLoadView, m_definitionsView})
-        m_pages->addWidget(page);
+    // Each view carries its tool's name as its window title, which captionText reads from the
+    // page in front.
+    struct ToolPage {
+        QWidget* view;
+        const char* title;
+    };
+    for (const ToolPage& page : std::initializer_list<ToolPage>{{m_wizardView, "Setup"},
+                                                                {m_parameterView, "Parameters"},
+                                                                {m_linksView, "Link Lists"},
+                                                                {m_factoryView, "Factory"},
+                                                                {m_viewerView, "Data File Viewer"},
+                                                                {m_webLoadView, "Web Load"},
+                                                                {m_definitionsView, "File Definitions"}}) {
+        page.view->setWindowTitle(QString::fromLatin1(page.title));
+        m_pages->addWidget(page.view);
+    }
+    // Connected after the pages are added, so that filling the stack does not refresh the caption.
+    connect(m_pages, &QStackedWidget::currentChanged, this, &SetupUtilitiesWindow::refreshCaption);
     // The closed signal of every view returns the stack to the blank page.
     connect(m_wizardView, &WizardView::closed, this, &SetupUtilitiesWindow::showBlank);
     connect(m_parameterView, &ParameterView::closed, this, &SetupUtilitiesWindow::showBlank);
@@ -199,9 +214,14 @@
 // File definitions has no opening step; the page is only brought forward.
 void SetupUtilitiesWindow::openFileDefinitions() { m_pages->setCurrentWidget(m_definitionsView); }
 
-// Combines the state and installation names with this window's fixed title.
+// Combines the state and installation names with this window's fixed title and, while a tool is
+// open, that tool's name. The blank page has no window title, so there the fixed title stands
+// alone.
 QString SetupUtilitiesWindow::captionText() const {
-    return windowCaption(m_session.identity.stateName, m_session.identity.installationName, "System/Program Utilities");
+    QByteArray function("System/Program Utilities");
+    const QString tool = m_pages->currentWidget()->windowTitle();
+    if (!tool.isEmpty()) function.append(" - ").append(tool.toLatin1());
+    return windowCaption(m_session.identity.stateName, m_session.identity.installationName, function.constData());
 }
 
 // A first-time installation comes here to be set up before anything else.
